The caption matching behind `tap-text` is harder to read than it needs to be: an out-parameter, a flag-style search loop and an unbraced `if`/`for`/`if` nest obscure two simple conditions. State those conditions directly, so they are safer to modify, with the command's behaviour unchanged.

`HasCaption` declares an empty vector, has `GetComponentsInChildren` fill it through a reference, then walks it with an unbraced loop that returns true on a match and false at the end. The `tap-text` handler nests an `if`, a `for` and another `if` without braces to fill `found`. Each loop expresses a single condition, but a reader has to work that out from the control flow, and a statement added to the unbraced nest could easily land outside it.

`GameObject` already has an overload of `GetComponentsInChildren` that returns the vector, with the same default of skipping inactive objects, so the text list can be initialised where it is declared. The question "does any text match" is `std::any_of`, and "keep the buttons that match" is `std::copy_if` into `found`. I considered erasing the non-matching entries from the full button list instead, but `found` has to exist and stay empty when there is no engine, so appending to it fits the handler better. The file then needs `<algorithm>` and `<iterator>`, and I also include `<vector>`, since the code names `std::vector` directly.

The conditions themselves stay as they are. A text holding `<b>Play</b>` with rich text on matches the caption `Play` through `PlainText()` and matches `<b>Play</b>` through `text`, both now and afterwards; `play` matches neither, because the comparison is case-sensitive. `std::any_of` stops at the first match, as the early return does, and gives false for a button with no texts. `std::copy_if` preserves order, so two matching buttons land in `found` in the order `FindObjectsOfType` returns them, and `IsInteractable()` is still checked before the caption.

Without an engine, `found` stays empty and the handler still reaches the "no active, interactable button reads" failure. Tests should pin down that case, a match by plain and by raw text, a disabled `Text` that must not match, and a non-interactable button that must be ignored.

@@ -7,8 +7,11 @@
  */
 #include "platform/ui/UiAutomation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/app/Automation.h"
 #include "platform/app/AutomationArgs.h"
@@ -75,13 +78,12 @@
 
 // A button's caption: its own text or any active child's, as the player reads it.
 bool HasCaption(const Button& b, std::string_view caption) {
-    std::vector<Text*> texts;
-    b.gameObject()->GetComponentsInChildren(texts);
+    const std::vector<Text*> texts = b.gameObject()->GetComponentsInChildren<Text>();
     // The whole caption must match, case included, either with the tags removed or as written:
     // "<b>Play</b>" is found by "Play" and by its raw form.
-    for (Text* t : texts)
-        if (t->enabled() && (t->PlainText() == caption || t->text == caption)) return true;
-    return false;
+    return std::any_of(texts.begin(), texts.end(), [caption](const Text* t) {
+        return t->enabled() && (t->PlainText() == caption || t->text == caption);
+    });
 }
 
 } // namespace
@@ -156,9 +158,12 @@
         if (a.empty()) Fail("usage: tap-text TEXT");
         std::vector<Button*> found;
         // Without an engine nothing is collected, and the command fails as if no button matched.
-        if (Engine::Exists())
-            for (Button* b : Engine::Get().activeScene().FindObjectsOfType<Button>())
-                if (b->IsInteractable() && HasCaption(*b, a)) found.push_back(b);
+        if (Engine::Exists()) {
+            const std::vector<Button*> buttons = Engine::Get().activeScene().FindObjectsOfType<Button>();
+            std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(found), [a](const Button* b) {
+                return b->IsInteractable() && HasCaption(*b, a);
+            });
+        }
         if (found.empty()) Fail("no active, interactable button reads '" + std::string(a) + "'");
         // Several matches are refused, not settled by picking one; the message lists their paths
         // so that the caller can use "tap" instead.
